The name templates accept a caller's own value rule, for outputs that are not file names, such as link addresses. The tests barely touch that option: one check runs one race macro through a rule that leaves the value as it is, and the horse macros are not tested with a rule at all. A rule that was ignored for horses, or applied twice, would go unnoticed. Please cover the option for race and horse macros: values go through the rule once, while folders, plain text, macros left as typed and the slashes that belong to a macro stay out of it.

Both template routines take a `MacroValueRule` as their last parameter, with `SafeMacroValue` as the default. The header says why the parameter exists: a caller that builds something other than a file name, such as a link address, passes its own rule. In the tests the option is exercised once, by the lambda `asIs` on the template "%Y1" with the key "05/.A305", where "/." comes out. The calls of `UmaOutputFileNameTemplate` pass no rule.

That leaves real faults undetected. If the horse routine accepted a rule but always used `SafeMacroValue`, the horse checks would still pass, because they only expect the default. The identity lambda has a second weakness: applying it twice gives the same text as applying it once. It also says nothing about where the rule must not act.

I therefore want a rule whose effect shows in the result. `Marked` puts "<" and ">" around the value it receives. If it runs twice, the marks double; if it is skipped, they are missing; if it is applied to a whole name instead of one value, they sit in the wrong place. Comparing full strings then checks all three at once, so I do not need a rule that counts its calls. A counter would need global state anyway, because `MacroValueRule` is a plain function pointer and a capturing lambda does not convert to it.

The template "%Y3%M1%D1_%P4%R1.txt" is a good example. With the helper's default key "0526A305" and date "0412", the default rule gives "20260412_0505.txt", and nothing in that text shows where one value ends. With `Marked` the expected text is "<2026><04><12>_<05><05>.txt": five values, each marked once, with the underscore and the extension untouched. I add the racecourse names, the track code and distance, and the racing week with its weekday, since those values come from different sources and may well be filled in by different code.

The second rule, `LinkValue`, stands for the use that the header describes. It turns "/" into "%2F" and a blank into "%20". This is deliberately not a complete URL encoder; two characters are enough to tell a value's slash from a template's slash. For the key "05/.A305" the template "%Y1/%R1" should give "%2F./05": the slash inside the year is encoded, and the one typed between the macros stays. The present check on that key covers only the identity case, which I keep under the name `AsIs`.

`%UC3` and `%TR3` deserve their own check. Their slashes between the digit groups belong to the macro, not to a value, so an encoder must not touch them. With the horse from `Horse()` I expect "2019/1/045/67|012/34" under `LinkValue`. In the same test an owner called "a/b" has to become "a%2Fb", and the blank in "Do Deuce" has to become "%20". I do not check these two macros with `Marked`, because the header does not say whether the rule sees each digit group separately, and a test should not fix what is not promised.

Folders and missing data are the other boundary. "%FD" and "%FP" are not data values, so a caller's rule must leave them alone, and a macro without data must stay as typed instead of reaching the rule as an empty text. With the key "0526A3", which has no race number, "%FD/%Y1%R1" should give the data folder followed by "/<26>%R1". The horse side has the same case in the short key "1910": only `%UY2` has a value there, so the result is "%UC1|%UC3|%UY1|<19>". I leave out what a custom rule does with an empty value, because the header promises "empty stays empty" only for the default rule.

For the race calls I add a small helper, `RaceBy`, which takes the rule first and then the template, key and date. The alternative is a sixth parameter on `Race`, but then every call with a rule would have to spell out the key, the date, the track and the distance just to reach it. `RaceBy` passes 0 for track and distance, which is enough here: "%TC_%KY" becomes "<00>_<0000>". The horse routine needs no helper, since its rule is already the third argument.

The three rules are ordinary functions beside the helpers, so the race and horse tests share them. That also makes the local lambda unnecessary. The check it served keeps its input and its expected result and merely goes through `RaceBy` with `AsIs`. The existing expectations for the default rule stay, because the default and a custom rule are separate promises.

The expected values rest on results that the tests already state for the default rule, combined with what the header says about rules. No program code has to change for this. If one of the new checks failed, I would treat it as a breach of the header's promise and look at the template routine first, not relax the check.

@@ -18,6 +18,23 @@
 std::string Race(std::string_view tmpl, std::string_view key = "0526A305",
                  std::string_view mmdd = "0412", int track = 0, int distance = 0) {
   return OutputFileNameTemplate(tmpl, key, mmdd, track, distance);
+}
+
+// Value rules of callers that build something other than a file name.
+std::string AsIs(std::string_view value) { return std::string(value); }
+// Shows where a value went in, and that the rule saw it once.
+std::string Marked(std::string_view value) { return "<" + std::string(value) + ">"; }
+// Encodes what has a meaning of its own in a link address ("/" and blank).
+std::string LinkValue(std::string_view value) {
+  std::string out;
+  for (const char c : value) out += c == '/' ? "%2F" : c == ' ' ? "%20" : std::string(1, c);
+  return out;
+}
+
+// Race with a caller's own rule, without track and distance.
+std::string RaceBy(MacroValueRule rule, std::string_view tmpl, std::string_view key = "0526A305",
+                   std::string_view mmdd = "0412") {
+  return OutputFileNameTemplate(tmpl, key, mmdd, 0, 0, rule);
 }
 
 TEST_F(OutputNameTemplateTest, RaceMacros) {
@@ -41,6 +58,20 @@
   for (const Case& c : cases) EXPECT_EQ(Race(c.tmpl), c.expected) << c.tmpl;
   EXPECT_EQ(Race("%TC%KY", "0526A305", "0412", 23, 1600), "231600");
   EXPECT_EQ(Race("%R3", "0526A312"), "c");
+}
+
+TEST_F(OutputNameTemplateTest, RaceMacrosUnderOwnRule) {
+  struct Case {
+    const char* tmpl;
+    std::string expected;
+  } cases[] = {
+      {"%Y3%M1%D1_%P4%R1.txt", "<2026><04><12>_<05><05>.txt"},
+      {"%P1|%P2|%PN", SJ(u8"<東>|<東京>|<tokyo>")},
+      {"%P7|%P8|%X1", "<4>|%P8|%X1"},  // what stays as typed is no value
+      {"%TC_%KY", "<00>_<0000>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RaceBy(Marked, c.tmpl), c.expected) << c.tmpl;
+  EXPECT_EQ(RaceBy(Marked, "%W1|%W5", "06241303", "0117"), "<03>|<wed>");
 }
 
 TEST_F(OutputNameTemplateTest, LocalCourseAndOddCodes) {
@@ -79,6 +110,10 @@
   EXPECT_EQ(Race("%fp/%R1", "   "), RemoveBackslash(env_.vlm().ProgramDir) + "/%R1");
   EXPECT_EQ(Race("%FD/%Y1%R1", "0526A3"), DataDir() + "/26%R1");  // no race number
   EXPECT_EQ(Race("%Y1%M1%D1", "0526A305", ""), "26%M1%D1");      // no date
+  // A caller's own rule gets neither the folders nor a macro without data.
+  EXPECT_EQ(RaceBy(Marked, "%FD/%Y1%R1", "0526A3"), DataDir() + "/<26>%R1");
+  EXPECT_EQ(RaceBy(Marked, "%FP/%R1"), RemoveBackslash(env_.vlm().ProgramDir) + "/<05>");
+  EXPECT_EQ(RaceBy(Marked, "%Y1%M1%D1", "0526A305", ""), "<26>%M1%D1");
 }
 
 TEST_F(OutputNameTemplateTest, DataNeverLeavesTheFolder) {
@@ -86,8 +121,9 @@
   EXPECT_EQ(Race("%FD/%Y1_%R1.txt", "05..A3/."), DataDir() + "/____..txt");
   EXPECT_EQ(Race("%FD/%Y1.txt", "05/\x01" "A312"), DataDir() + "/__.txt");
   // A caller's own rule sees every value (here: as it is).
-  auto asIs = [](std::string_view v) { return std::string(v); };
-  EXPECT_EQ(OutputFileNameTemplate("%Y1", "05/.A305", "0412", 0, 0, asIs), "/.");
+  EXPECT_EQ(RaceBy(AsIs, "%Y1", "05/.A305"), "/.");
+  // An encoder changes the "/" of the value, not the one of the template.
+  EXPECT_EQ(RaceBy(LinkValue, "%Y1/%R1", "05/.A305"), "%2F./05");
 }
 
 UmaTemplateData Horse() {
@@ -136,6 +172,28 @@
   EXPECT_EQ(UmaOutputFileNameTemplate("%FD/%UC2", Horse()), DataDir() + "/19104567");
 }
 
+TEST_F(OutputNameTemplateTest, HorseMacrosUnderOwnRule) {
+  struct Case {
+    const char* tmpl;
+    std::string expected;
+  } cases[] = {
+      {"%DT.txt", SJ(u8"<ドウデュース>.txt")},
+      {"%UC1|%UC2|%UY1|%UY2", "<2019104567>|<19104567>|<2019>|<19>"},
+      {"%US1|%TS1|%TR2", SJ(u8"<牡>|<栗東>|<01234>")},
+      {"%BM1|%BM2|%BR2|%OW2", "<Vindication>|<00000042>|<004321>|<098765>"},
+      {"no macro", "no macro"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UmaOutputFileNameTemplate(c.tmpl, Horse(), Marked), c.expected) << c.tmpl;
+  }
+  EXPECT_EQ(UmaOutputFileNameTemplate("%FD/%UC2", Horse(), Marked), DataDir() + "/<19104567>");
+  // The "/" between digit groups is the macro's own; one in a value is encoded.
+  UmaTemplateData h = Horse();
+  h.OUOwnrName = "a/b";
+  EXPECT_EQ(UmaOutputFileNameTemplate("%UC3|%TR3", h, LinkValue), "2019/1/045/67|012/34");
+  EXPECT_EQ(UmaOutputFileNameTemplate("%OW1/%UN3", h, LinkValue), "a%2Fb/Do%20Deuce");
+}
+
 TEST_F(OutputNameTemplateTest, HorseNameNeverLeavesTheFolder) {
   UmaTemplateData h = Horse();
   h.UXName = "../../etc/passwd";
@@ -147,6 +205,7 @@
   // A key that is no horse key leaves its registration-number macros as typed.
   h.UXCode = "1910";
   EXPECT_EQ(UmaOutputFileNameTemplate("%UC1|%UC3|%UY1|%UY2", h), "%UC1|%UC3|%UY1|19");
+  EXPECT_EQ(UmaOutputFileNameTemplate("%UC1|%UC3|%UY1|%UY2", h, Marked), "%UC1|%UC3|%UY1|<19>");
 }
 
 TEST(OutputNameTemplates, LastPathPart) {
